The tests for source addresses show a whole game only against an IPv4 server. Against an IPv6 server they stop once the relay has passed on the accept. The stand-in server that allows one player per address cannot play an IPv6 server, because it compares hosts as IPv4 and opens IPv4 game ports.

Please let it serve either family, and have it insist that game datagrams come from the address that asked for the connection. Also cover sharing, freeing and switching servers for both families, pools that list only the other family, and an IPv6 address listed between two IPv4 ones.

The rule that matters here lives in `OnePlayerPerAddressServer`: a connection request from a host that already has a connection, but from another port, closes the old connection. The class applies that rule with `open.From.Ipv4() == request->From.Ipv4()`, and it opens every game port with a default `LoopbackPeer`, which is bound to 127.0.0.1. Both choices tie the stand-in to IPv4, although `BothFamiliesPoolTest` runs the relay against a server on ::1 as well.

The comparison is worse than unsupported for IPv6, because it gives a wrong answer without any sign of it. In the `SocketAddress` record the four bytes that `Ipv4()` reads are the place where an IPv6 record keeps its scope id. Take an open connection from ::1 port 40001 and a request from a different IPv6 host without a scope id, port 40002. The present condition compares 0.0.0.0 with 0.0.0.0, finds the ports different and closes the first connection, although the hosts differ.

The game port fails in a plainer way. If the stand-in accepted a request on ::1, its reply would name a port that is bound on 127.0.0.1. The relay would then send the player's datagrams to that port number on ::1, where this peer does not listen, so `Echo` would time out and `Plays` would return false.

That is probably why the test of both families writes the accept by hand with its own `gamePort` and never sends a game datagram. It shows the address of the request and the address in the connection's description, and it shows that the next request shares that address and brings the warning. It does not show that a player can play over the listed IPv6 address, nor what sharing does to the first player.

I compare hosts by setting both ports to 0 and comparing the whole records. `SocketAddress` promises that bytes a record does not use are zero, so this equality is exact, and it takes in the family and the scope id. For the example above, ::1 and the other host now differ and the first connection stays. Two requests from ::1 on ports 40001 and 40002 still count as the same host, so the first is closed as the rule demands. For two IPv4 records the result is what the old comparison gives, since only their address bytes can differ once the ports are equal.

Comparing the texts from `FormatHostAddress` would also work, and I use those texts in the expectations because a failure then prints a readable address. Inside the rule a comparison of records is more direct. I keep `SameHost` and `FamilyOf` as private static functions of the class, since nothing outside it needs them and a member name cannot collide with a free function of the relay.

The stand-in also has to change the socket it listens on. The IPv6 peer is created in `SetUp`, after the check that the machine has an IPv6 loopback, while `Game` is a member built from `Server` at construction. A second stand-in for IPv6 would need its own versions of `Connect` and `Plays`. I therefore hold `Control` as a pointer and give the class `MoveTo`. Connections that are already open keep their own game ports, so a single stand-in can hold players of both families at once, which the case of switching servers needs.

`Echo` deserves to be stricter at the same time. Today it answers whatever reaches the game port, so a relay that asks from one address and plays from another would pass. A real server of this kind knows its player by address, so `Echo` now returns false unless the datagram comes from the host that asked for the connection. The tests that call `Plays` should keep passing, because the relay is meant to hold a player's address from the request onwards.

In the fixture, `PointAt` sets the target fields and moves the stand-in together, so the two cannot disagree. `SetUp` calls it for either parameter. With the IPv4 parameter it names the fake IPv4 server, which the fixture's target already names, so I expect no difference there. The existing test then goes through `Connect`, which still requires the accept to arrive and also checks its length and the port it names. The expectations on the sending address stay, and a round of play comes on top of them.

The first new case for both families has two players on the only address of the family. On such a server the second must close the first, must play on himself, and must bring the warning that every source address is in use. I wait for that line with `Eventually`, as the neighbouring test does, because the log is written from another thread. The second new case points the relay at the server of the other family between two players. Each must leave from the listed address of his own server's family, both must be able to play, and no warning may appear. It relies on the listener reading the target for every client datagram, which is how the window operations describe it.

Freeing an address needs a short idle timeout, so it gets a fixture that differs only in `IdleTimeout`, set to one second. After the first player has played, the test waits until `Counters().Connections` is 0 and then lets the second player in. He must get the family's listed address without a warning. I do not assert anything about the first connection on the stand-in there, because the stand-in never learns that the player left, and closes it when the same address asks again.

A pool that lists only the other family is meant to behave as if the setting were absent for this server. With an IPv6 server and only 127.0.0.2 listed, both players should arrive from ::1, and with an IPv4 server and only the IPv6 address listed, both should arrive from 127.0.0.1. The second therefore closes the first. I leave the log out of this case, because whether the warning belongs there is a question of its own and the pool's description does not settle it.

The last case concerns the order of the list. The pool tries addresses in the order given but chooses within the server's family alone, and the pool of both families has just one address of each. With 127.0.0.2, ::1 and 127.0.0.3 listed, two players on the IPv4 server must get 127.0.0.2 and 127.0.0.3, both must stay, and nothing may be said about addresses in use. If the IPv6 entry used up a turn, the second player would come from the wrong address or bring a warning. This fixture extends `TwoAddressPoolTest`, so the two IPv4 addresses are written once.

Three parameterised suites now run over the same two servers, so the values and the function that names them move out of the single instantiation into `TargetFamilies` and `TargetFamilyName`. The names Ipv4Server and Ipv6Server stay, so the existing test keeps its full name. The new cases skip on machines without an IPv6 loopback, and on systems that cannot show which address a socket sends from, because there the expectations would say nothing about the relay.

@@ -22,29 +22,34 @@
 // coming back after a crash, so the old connection is closed.
 class OnePlayerPerAddressServer {
 public:
-    explicit OnePlayerPerAddressServer(LoopbackPeer& control) : Control(control) {}
+    explicit OnePlayerPerAddressServer(LoopbackPeer& control) : Control(&control) {}
+
+    // Takes connection requests on control from now on, of whichever family
+    // it is; the connections open already stay.
+    void MoveTo(LoopbackPeer& control) { Control = &control; }
 
     // Takes the next connection request and accepts it, on a game port of its own.
     bool AcceptNext() {
-        const std::optional<Received> request = Control.Receive();
+        const std::optional<Received> request = Control->Receive();
         if (!request || request->Data != NetQuakeConnectRequest()) return false;
         for (Connection& open : Connections) {
-            if (open.Game && open.From.Ipv4() == request->From.Ipv4() && open.From.Port() != request->From.Port())
+            if (open.Game && SameHost(open.From, request->From) && open.From.Port() != request->From.Port())
                 open.Game.reset();  // closed
         }
-        Connections.push_back({request->From, std::make_unique<LoopbackPeer>()});
-        return Control.SendTo(request->From, NetQuakeAcceptReply(Connections.back().Game->Port()));
+        Connections.push_back({request->From, std::make_unique<LoopbackPeer>(FamilyOf(*Control))});
+        return Control->SendTo(request->From, NetQuakeAcceptReply(Connections.back().Game->Port()));
     }
 
     bool IsOpen(size_t connection) const { return Connections.at(connection).Game != nullptr; }
     SocketAddress From(size_t connection) const { return Connections.at(connection).From; }
 
-    // Echoes one game datagram of an open connection.
+    // Echoes one game datagram of an open connection; false for one from
+    // another address than the connection was asked for from.
     bool Echo(size_t connection) {
-        LoopbackPeer* game = Connections.at(connection).Game.get();
-        if (game == nullptr) return false;
-        const std::optional<Received> datagram = game->Receive();
-        return datagram && game->SendTo(datagram->From, datagram->Data);
+        const Connection& open = Connections.at(connection);
+        if (open.Game == nullptr) return false;
+        const std::optional<Received> datagram = open.Game->Receive();
+        return datagram && SameHost(datagram->From, open.From) && open.Game->SendTo(datagram->From, datagram->Data);
     }
 
 private:
@@ -52,7 +57,20 @@
         SocketAddress From;
         std::unique_ptr<LoopbackPeer> Game;  // none: closed
     };
-    LoopbackPeer& Control;
+
+    // Whether two records name the same host, whatever their ports; records
+    // of different families never do.
+    static bool SameHost(SocketAddress a, SocketAddress b) {
+        a.SetPort(0);
+        b.SetPort(0);
+        return a == b;
+    }
+
+    static LoopbackPeer::Family FamilyOf(const LoopbackPeer& peer) {
+        return peer.Address().Family() == FamilyIpv6 ? LoopbackPeer::Family::Ipv6 : LoopbackPeer::Family::Ipv4;
+    }
+
+    LoopbackPeer* Control;
     std::vector<Connection> Connections;
 };
 
@@ -257,6 +275,30 @@
     EXPECT_EQ(LinesStartingWith("Every source address is in use"), 0u);
 }
 
+// An IPv6 address listed between the two IPv4 ones.
+class InterleavedPoolTest : public TwoAddressPoolTest {
+protected:
+    EngineSettings Settings() override {
+        EngineSettings settings = TwoAddressPoolTest::Settings();
+        settings.SourceAddresses.insert(settings.SourceAddresses.begin() + 1, MakeIpv6Address(Loopback6, 0));
+        return settings;
+    }
+};
+
+TEST_F(InterleavedPoolTest, AnAddressOfTheOtherFamilyTakesNoPlayersTurn) {
+    if (const std::optional<std::string> why = WhyNoIpv6Loopback()) GTEST_SKIP() << *why;
+    if (const std::optional<std::string> why = WhySourceAddressesCannotBeTold()) GTEST_SKIP() << *why;
+    const uint16_t first = Connect(Client);
+    const uint16_t second = Connect(SecondPlayer);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(Game.From(0).Ipv4(), (Ipv4Bytes{127, 0, 0, 2}));
+    EXPECT_EQ(Game.From(1).Ipv4(), (Ipv4Bytes{127, 0, 0, 3}));
+    EXPECT_TRUE(Plays(Client, first, 0));
+    EXPECT_TRUE(Plays(SecondPlayer, second, 1));
+    EXPECT_EQ(LinesStartingWith("Every source address is in use"), 0u);
+}
+
 class OneAddressPoolTest : public SourceAddressTest {
 protected:
     EngineSettings Settings() override {
@@ -330,6 +372,10 @@
 };
 
 void PrintTo(const TargetFamilyCase& testCase, std::ostream* out) { *out << testCase.Name; }
+
+constexpr TargetFamilyCase TargetFamilies[] = {{"Ipv4Server", false}, {"Ipv6Server", true}};
+
+std::string TargetFamilyName(const ::testing::TestParamInfo<TargetFamilyCase>& info) { return info.param.Name; }
 
 // An IPv4 and an IPv6 address in the pool, and a game server of either family.
 class BothFamiliesPoolTest : public SourceAddressTest, public ::testing::WithParamInterface<TargetFamilyCase> {
@@ -344,7 +390,7 @@
         if (HasFatalFailure()) return;
         SourceAddressTest::SetUp();
         if (HasFatalFailure()) return;
-        if (GetParam().ServerIpv6) Window.SetTarget("::1", std::to_string(Server6->Port()));
+        PointAt(GetParam().ServerIpv6);
     }
     EngineSettings Settings() override {
         EngineSettings settings = SourceAddressTest::Settings();
@@ -352,8 +398,17 @@
         return settings;
     }
 
-    LoopbackPeer& GameServer() { return GetParam().ServerIpv6 ? *Server6 : Server; }
-    SocketAddress Expected() const { return GetParam().ServerIpv6 ? Listed6 : Listed4; }
+    LoopbackPeer& ServerOf(bool ipv6) { return ipv6 ? *Server6 : Server; }
+    LoopbackPeer& GameServer() { return ServerOf(GetParam().ServerIpv6); }
+    SocketAddress Listed(bool ipv6) const { return ipv6 ? Listed6 : Listed4; }
+    SocketAddress Expected() const { return Listed(GetParam().ServerIpv6); }
+
+    // Makes the server of one family the relay's target, and the one where
+    // Game takes its requests.
+    void PointAt(bool ipv6) {
+        Window.SetTarget(ipv6 ? "::1" : "127.0.0.1", std::to_string(ServerOf(ipv6).Port()));
+        Game.MoveTo(ServerOf(ipv6));
+    }
 
     // A connect request from player through the relay, as the server gets it.
     std::optional<Received> RequestOf(LoopbackPeer& player) {
@@ -367,13 +422,10 @@
 };
 
 TEST_P(BothFamiliesPoolTest, AServerIsSentToFromTheListedAddressOfItsFamilyWhichTheConnectionHolds) {
-    const std::optional<Received> request = RequestOf(Client);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(FormatHostAddress(request->From), FormatHostAddress(Expected()));
-    LoopbackPeer gamePort(GetParam().ServerIpv6 ? LoopbackPeer::Family::Ipv6 : LoopbackPeer::Family::Ipv4);
-    ASSERT_TRUE(GameServer().SendTo(request->From, NetQuakeAcceptReply(gamePort.Port())));
-    const std::optional<Received> accepted = Client.Receive();
-    ASSERT_TRUE(accepted);
+    const uint16_t first = Connect(Client);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(FormatHostAddress(Game.From(0)), FormatHostAddress(Expected()));
+    EXPECT_TRUE(Plays(Client, first, 0));
     // The connection is listed as sending from the listed address, not from
     // the family's any-address.
     ASSERT_TRUE(Eventually([&] { return Counters().Live.Current()->size() == 1; }));
@@ -387,11 +439,82 @@
     EXPECT_TRUE(Eventually([&] { return LinesStartingWith("Every source address is in use") == 1u; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, BothFamiliesPoolTest,
-                         ::testing::Values(TargetFamilyCase{"Ipv4Server", false}, TargetFamilyCase{"Ipv6Server", true}),
-                         [](const ::testing::TestParamInfo<TargetFamilyCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+TEST_P(BothFamiliesPoolTest, ASecondPlayerOnTheFamilysOnlyAddressClosesTheFirstOnSuchServers) {
+    const uint16_t first = Connect(Client);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(Plays(Client, first, 0));
+    const uint16_t second = Connect(SecondPlayer);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(FormatHostAddress(Game.From(1)), FormatHostAddress(Game.From(0)));
+    EXPECT_TRUE(Eventually([&] { return LinesStartingWith("Every source address is in use") >= 1u; }));
+    EXPECT_FALSE(Game.IsOpen(0));
+    EXPECT_TRUE(Plays(SecondPlayer, second, 1));
+}
+
+TEST_P(BothFamiliesPoolTest, APlayerOnAServerOfTheOtherFamilyTakesThatFamilysAddressAndDropsNobody) {
+    const uint16_t first = Connect(Client);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(Plays(Client, first, 0));
+    PointAt(!GetParam().ServerIpv6);
+    const uint16_t second = Connect(SecondPlayer);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(FormatHostAddress(Game.From(0)), FormatHostAddress(Expected()));
+    EXPECT_EQ(FormatHostAddress(Game.From(1)), FormatHostAddress(Listed(!GetParam().ServerIpv6)));
+    EXPECT_TRUE(Plays(Client, first, 0));
+    EXPECT_TRUE(Plays(SecondPlayer, second, 1));
+    EXPECT_EQ(LinesStartingWith("Every source address is in use"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BothFamiliesPoolTest, ::testing::ValuesIn(TargetFamilies), TargetFamilyName);
+
+class BothFamiliesComeAndGoTest : public BothFamiliesPoolTest {
+protected:
+    EngineSettings Settings() override {
+        EngineSettings settings = BothFamiliesPoolTest::Settings();
+        settings.IdleTimeout = std::chrono::seconds(1);
+        return settings;
+    }
+};
+
+TEST_P(BothFamiliesComeAndGoTest, TheFamilysOnlyAddressIsFreeAgainOnceItsPlayerHasLeft) {
+    const uint16_t first = Connect(Client);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(Plays(Client, first, 0));
+    // The first player falls silent, and his connection ends.
+    ASSERT_TRUE(Eventually([&] { return Counters().Connections.load() == 0; }));
+    const uint16_t second = Connect(SecondPlayer);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(FormatHostAddress(Game.From(1)), FormatHostAddress(Expected()));
+    EXPECT_TRUE(Plays(SecondPlayer, second, 1));
+    EXPECT_EQ(LinesStartingWith("Every source address is in use"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BothFamiliesComeAndGoTest, ::testing::ValuesIn(TargetFamilies), TargetFamilyName);
+
+// A pool with no address of the server's family.
+class OtherFamilyPoolTest : public BothFamiliesPoolTest {
+protected:
+    EngineSettings Settings() override {
+        EngineSettings settings = BothFamiliesPoolTest::Settings();
+        settings.SourceAddresses = {Listed(!GetParam().ServerIpv6)};
+        return settings;
+    }
+};
+
+TEST_P(OtherFamilyPoolTest, PlayersShareTheRelaysOneAddressAsWithoutTheSetting) {
+    const uint16_t first = Connect(Client);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(Plays(Client, first, 0));
+    const uint16_t second = Connect(SecondPlayer);
+    ASSERT_NE(second, 0);
+    // An any-address socket reaches a loopback server from the server's own address.
+    EXPECT_EQ(FormatHostAddress(Game.From(0)), FormatHostAddress(GameServer().Address()));
+    EXPECT_EQ(FormatHostAddress(Game.From(1)), FormatHostAddress(GameServer().Address()));
+    EXPECT_FALSE(Game.IsOpen(0));
+    EXPECT_TRUE(Plays(SecondPlayer, second, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, OtherFamilyPoolTest, ::testing::ValuesIn(TargetFamilies), TargetFamilyName);
 
 class ForeignIpv6SourceAddressTest : public SourceAddressTest {
 protected:
